The DXF layers dialog, the objectives dialog and the list of products placed on the plan open at the same computed place each time, even if the user has just dragged them aside to uncover the drawing. Anyone who opens them repeatedly has to move them out of the way again.

When the user moves one of these dialogs, it should reopen where it was left, separately for each dialog and for as long as the program runs. It must reopen on a screen, even if a monitor has gone. A dialog that has not been moved keeps its present place.

The three handlers share one pattern: each builds its dialog on the stack, gives it a place and calls `exec`. For the layers dialog the place comes from `abajoDerecha`, with 15 pixels taken off horizontally and 28 vertically. The objectives dialog and the products list are centred over `VentanaPrincipal()`. Since the dialog object dies at the end of its block, the position the user dragged it to dies with it, and the next click computes the same starting place.

Take the layers dialog with `abajoDerecha` at (1200, 800) and a size of 300 by 200. Under the present lines it opens at x = 1200 - 300 - 15 = 885 and y = 800 - 28 - 200 = 572. If the user drags it to (100, 150), closes it and clicks again, it is back at (885, 572). With the new lines the second opening is at (100, 150), provided that the dialog fits there on the screen.

Something must therefore outlive the dialog. I keep one `std::optional<QPoint>` per dialog in the file's unnamed namespace, which needs no new member in the palette's class and so leaves its header alone. Separate values matter because the three dialogs have different starting places, and moving the list should not drag the layers dialog along. I do not store the positions in the settings: the need is about repeated openings within one session, and a saved format would be a larger commitment than this calls for.

The reading and the writing of that value belong together, so I put them in a small scope object, `SitioDialogo`, declared just before `exec`. Its constructor applies the remembered place and its destructor records the new one. It is declared after the dialog, so it is destroyed first and the dialog is still alive when `pos()` is read. The alternative is a pair of calls around each `exec`, but that is six calls to keep in step, and the second would be skipped if `exec` threw.

The existing placement stays as it is and runs first. The remembered place, when there is one, then overrides it. That way the first opening follows the same path as today, and the layers dialog has already been through `MuestraCapas` before its size is used to fit it on the screen.

I only want to remember a move made by the user. If every closing position were stored, a dialog that was never touched would stop following the products window or the main window when those move. So the destructor compares the final position with the one the dialog was opened at, and ignores a difference shorter than `QApplication::startDragDistance()`, which is 10 pixels by default. A window system may settle a window a few pixels from where it was asked to go: an offset of (3, 2) has a Manhattan length of 5 and is ignored. The cost is that a deliberate nudge that small is ignored too, which I accept.

There is one trap in that comparison. Without a main window, nothing calls `CentraVentana`, and Qt picks the position itself when it shows the dialog. The position read before `exec` would then be meaningless and the difference would look like a drag. `Qt::WA_Moved` tells whether a place has been set, so without it no starting position is taken and nothing is recorded. This relies on `CentraVentana` moving the window through the usual `QWidget` calls, which it probably does.

A remembered place can also become unusable, because a monitor is unplugged or because the user left the dialog hanging over an edge. `DentroDePantalla` picks the screen under the dialog's centre, then the one under its top left corner, then the primary screen, and shifts the dialog the least it can to fit the available area. On a single free 1920 by 1080 screen, a 300 by 200 dialog left at (1800, 900) has its centre off the screen but its corner on it, and it reopens at (1620, 880). If the dialog is larger than the screen, the left and top edges win, so its title bar stays reachable.

The shifted position is not written back unless the user moves the dialog again. If the monitor returns, so does the dialog. I apply this fitting to remembered places alone: the computed starting places are left exactly as they are, since changing them is not what is asked.

A test should open the layers dialog, move it from inside its event loop, close it, and check that the next opening is at the new place while the objectives dialog still opens centred. It should also check that an unmoved dialog follows its window when that window moves, and that a place outside every screen is brought back inside. The remembered places last as long as the process, so such tests must not assume that an earlier case in the same executable left them empty.

@@ -19,11 +19,15 @@
 #include "planeditor/form_dxf.h"
 #include "interfaz/servicios_interfaz.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 #include <strings.h>
 
@@ -46,6 +50,48 @@
 void EnfocaVentanaProductos() {
   if (FormVenProductos) FormVenProductos->setFocus();
 }
+
+// Where the user last left each dialog of the tool buttons, in screen coordinates; empty until the
+// user moves that dialog. Kept only while the program runs.
+std::optional<QPoint> sitioCapas, sitioObjetivos, sitioUbicados;
+
+// The place, shifted as little as needed for the dialog to stand whole in a screen's free area.
+QPoint DentroDePantalla(const QWidget &dialogo, const QPoint &sitio) {
+  const QRect marco(sitio, dialogo.frameGeometry().size());
+  const QScreen *pantalla = QGuiApplication::screenAt(marco.center());
+  if (!pantalla) pantalla = QGuiApplication::screenAt(sitio);
+  // Neither point on a screen: its monitor is probably gone.
+  if (!pantalla) pantalla = QGuiApplication::primaryScreen();
+  if (!pantalla) return sitio;
+  const QRect libre = pantalla->availableGeometry();
+  // The left and top edges win over a dialog larger than the screen, so its title stays in reach.
+  return {std::max(libre.left(), std::min(sitio.x(), libre.right() + 1 - marco.width())),
+          std::max(libre.top(), std::min(sitio.y(), libre.bottom() + 1 - marco.height()))};
+}
+
+// Declared between a dialog's usual placing and its exec: moves the dialog to the remembered
+// place, if there is one, and on leaving the block remembers where the user has moved it to.
+class SitioDialogo {
+public:
+  SitioDialogo(QWidget &dialogo, std::optional<QPoint> &recordado)
+      : dialogo_(dialogo), recordado_(recordado) {
+    if (recordado_) dialogo_.move(DentroDePantalla(dialogo_, *recordado_));
+    // A dialog without a place gets one from Qt when shown, which must not pass for the user's.
+    if (dialogo_.testAttribute(Qt::WA_Moved)) inicial_ = dialogo_.pos();
+  }
+  ~SitioDialogo() {
+    // The window system may settle the dialog a few pixels away: less than a drag is no move.
+    if (inicial_ && (dialogo_.pos() - *inicial_).manhattanLength() >= QApplication::startDragDistance())
+      recordado_ = dialogo_.pos();
+  }
+  SitioDialogo(const SitioDialogo &) = delete;
+  SitioDialogo &operator=(const SitioDialogo &) = delete;
+
+private:
+  QWidget &dialogo_;
+  std::optional<QPoint> &recordado_;
+  std::optional<QPoint> inicial_;
+};
 
 } // namespace
 
@@ -203,6 +249,8 @@
       capas.move(abajoDerecha.x() - capas.width() - 15, abajoDerecha.y() - 28 - capas.height());
     }
     capas.MuestraCapas(ObtenPlanoActual(), true, false, false, true);
+    // A place chosen by the user wins over the window's corner.
+    const SitioDialogo sitio(capas, sitioCapas);
     (void)capas.exec(); // the layers dialog applies its own changes
   }
   QuitaMarcaBoton();
@@ -227,6 +275,7 @@
     TFormObjTodos objetivos(this, 0, plano ? plano->objetivoSennalizacion : nullptr, 0,
                             plano ? plano->objetivo : nullptr);
     if (QWidget *principal = VentanaPrincipal()) CentraVentana(&objetivos, principal);
+    const SitioDialogo sitio(objetivos, sitioObjetivos);
     (void)objetivos.exec(); // the dialog saves what the user accepts
   }
   QuitaMarcaBoton();
@@ -253,6 +302,7 @@
     lista.setWindowTitle(
         QString::fromStdString(FormateaC(TextoCadena(527), plano ? plano->nombre.c_str() : "")));
     if (QWidget *principal = VentanaPrincipal()) CentraVentana(&lista, principal);
+    const SitioDialogo sitio(lista, sitioUbicados);
     (void)lista.exec(); // a list to look at: nothing is chosen
   }
   QuitaMarcaBoton();
